Steady tones are recognised against a single noise level for all the bins that are looked at. Noise is rarely even over that range. Where it is louder, ordinary noise is taken for tones and removed, together with the burst's share of those bins. Where it is quieter, weak whistles pass. Please judge each part of the range by the noise in and around it, without mistaking plain noise for tones where the level drops steeply. It is acceptable that a weak tone close to a louder stretch now stays in. Results in even noise should remain practically the same.

At present find_tones() copies powers into sorted, takes the median of all kLooked bins with nth_element, and derives one limit from it: the median times kLoud / kMedianOfNoise. Every bin is compared with that limit, and a bin above it marks itself and kSpread neighbours on either side as a tone's. This is sound only if the noise has the same mean in every bin. The comment on kLoud, with its one false alarm in 9000 frames, rests on the same assumption.

Real noise probably does not satisfy it. The band lies between about 18 and 20 kHz, where microphones and their filters tend to roll off, and a nearby machine can raise only part of it. Suppose four fifths of the bins hold noise of mean power 1 and one contiguous fifth holds noise of mean power 8. The median of all bins is then about 0.91, so the limit is about 21. In the loud fifth that is only about 2.6 times the local mean, and noise exceeds it in roughly 7 percent of the bins. Since each such bin marks five, nearly a third of that stretch counts as tone, and the burst loses its share there. Meanwhile a whistle of power 18 in the quiet part stays below 21 and is left in.

The cause is the scope of the median, not the factor. Raising kLoud would protect the loud stretch but let even more weak whistles through elsewhere, and lowering it would do the reverse. So I keep kLoud and kMedianOfNoise as they are and measure the noise in five sections, each of 200 or 201 bins, or about 430 Hz. The median still suits this, because a few tones in a section hardly move it. The sections must not be much smaller, though: the median is only useful while tones and their spread fill well under half of a section, and with fewer bins it also fluctuates more. A static_assert keeps the section size well above the five bins that one loud bin marks.

A section's own median is not safe by itself. If the noise drops steeply inside a section, so that 60 percent of its bins are almost empty, the median comes from the empty part and is close to zero. Every bin of ordinary noise in the other 40 percent would then exceed the limit and be removed, which is worse than today. I therefore use the largest of the medians of the section and its direct neighbours. With noise of mean 1 on the full side, the neighbour contributes about 0.69, and the limit is back at about 16.

In the first example, when the loud fifth is one section, its median is about 5.5 and its limit about 128, which is 16 times its own mean. Sections that do not adjoin it get a limit of about 16, so the whistle of power 18 is now recognised there. The price is paid in the adjoining sections: they take the limit of 128 too, so a tone of power 50 that is recognised today stays in. I accept that, because wrongly removing parts of the burst over a wide stretch does more harm than leaving one weak tone.

In even noise of mean 1 every median is near 0.69, so the limits stay near 16. Taking the largest of up to three medians lifts them by some percent, which roughly offsets the greater scatter of the shorter medians. The false alarm rate should therefore stay around the documented figure, and the comment now says that it holds for even noise. For complete silence the limits are zero, and the check for a limit of zero or less still skips such bins, now per bin.

One more case differs. While a strong whistle is just starting, its spectrum is broad and raises the median of nearby sections more than the median of the whole range. Its peak is still far above the limit, but less of its faint skirt is recognised in that frame.

Nothing changes for callers of put(): the limits are computed within a frame and need no stored state, so the delay and the class stay the same. Tests should pin down that noise with one louder section passes almost untouched, that a weak tone in a quiet section away from it is removed, that noise with a steep drop inside a section survives on its full side, and that a clear tone in even noise is still taken out.

@@ -14,13 +14,43 @@
 constexpr std::size_t kLooked = 2 * kReach + 1;
 static_assert(kReach * 4410.0 / 2048 < 1080);
 
-/// A bin is a tone's when it holds so many times the mean of noise, which is the median over ln 2.
-/// In noise that happens once in 9000 frames.
+/// A bin is a tone's when it holds so many times the mean of the noise around it, which is the
+/// median over ln 2. In even noise that happens about once in 9000 frames.
 constexpr float kLoud = 16;
 constexpr float kMedianOfNoise = 0.69f;
 
 /// The window spreads a tone over so many bins to either side.
 constexpr std::size_t kSpread = 2;
+
+/// Noise is not equally loud over the band, so its median is taken in so many sections of the bins.
+constexpr std::size_t kSections = 5;
+constexpr std::size_t section_start(std::size_t section) { return section * kLooked / kSections; }
+/// Tones must fill far less than half of a section, or its median is no longer that of noise.
+static_assert(kLooked / kSections > 16 * (2 * kSpread + 1));
+
+/// The power of each bin above which it is a tone's. The largest median of a section and those next
+/// to it counts: where noise falls off steeply inside a section, its own may be far too low.
+std::array<float, kLooked> limits_for(const std::array<float, kLooked> &powers)
+{
+    std::array<float, kLooked> sorted = powers; // each section by itself
+    std::array<float, kSections> medians;
+    for (std::size_t s = 0; s < kSections; ++s) {
+        float *const first = sorted.data() + section_start(s);
+        float *const last = sorted.data() + section_start(s + 1);
+        float *const middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        medians[s] = *middle;
+    }
+    std::array<float, kLooked> limits;
+    for (std::size_t s = 0; s < kSections; ++s) {
+        const std::size_t low = s > 0 ? s - 1 : 0;
+        const std::size_t high = std::min(s + 2, kSections);
+        const float median = *std::max_element(medians.data() + low, medians.data() + high);
+        std::fill(limits.data() + section_start(s), limits.data() + section_start(s + 1),
+                  median * (kLoud / kMedianOfNoise));
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -63,14 +93,12 @@
     const auto bin = [](std::size_t n) { return (n + kFrame - kReach) % kFrame; };
     std::array<float, kLooked> powers;
     for (std::size_t n = 0; n < kLooked; ++n) powers[n] = power_of(frame_[bin(n)]);
-    std::array<float, kLooked> sorted = powers;
-    std::nth_element(sorted.begin(), sorted.begin() + kReach, sorted.end());
-    const float limit = sorted[kReach] * (kLoud / kMedianOfNoise);
+    const std::array<float, kLooked> limits = limits_for(powers);
 
     std::array<bool, kLooked + 2 * kSpread> is_tone{}; // the first entry is kSpread bins lower
     bool are_tones = false;
     for (std::size_t n = 0; n < kLooked; ++n) {
-        if (limit <= 0 || powers[n] <= limit) continue;
+        if (limits[n] <= 0 || powers[n] <= limits[n]) continue;
         std::fill_n(is_tone.begin() + static_cast<std::ptrdiff_t>(n), 2 * kSpread + 1, true);
         are_tones = true;
     }
